The catalog tests say more about which entries are refused than about what an accepted entry holds. Nothing checks that each word of an enumeration is read as the right value, that the largest `timeout_sec` or a null `params` arrives intact, or which implementation a platform gets. The Windows view is not checked for a Windows summary or on a temporary function, and an undo section with `note_windows` is never written and read back. Please cover these, so that a value lost or swapped after acceptance makes a test fail.

The header comment states the limit of the earlier tests: they reduce the result to a string through `read_message`, where "ok" means accepted. That suits the complaints, because a complaint is a string in the first place. It is weak for the accepted cases, because "ok" says nothing about the record that came out. A reader that accepts an entry and then stores the wrong value still produces "ok".

`timeout_sec` gives a concrete example. An entry with 4294967295 is at the top of the u32 range, and by way of `read_message` the outcome is just "ok". If the value were narrowed or dropped on its way into the record, the string would still be "ok". Keeping the parsed entry and comparing `timeout_sec` with 4294967295 makes that fault visible. The same entry can carry a null `params` and a null `needs_admin_windows`, which should come out as a null JSON value and an empty optional.

The second gap is in the enumerations. `catalog.hpp` declares four of them, each with a `word` overload and a function that returns its words in declaration order. The message for an unknown word shows that the list is known to the reader, but it does not show that index 2 of the list becomes the third enumerator. If "holding-folder" were read as `UndoStrategy::Inverse`, an acceptance check would still pass. A useful check therefore ties together the position in the list, the enumerator and the value that is actually parsed.

I want one helper for that, not four nearly identical loops. `check_words` takes the list the program exposes, the expected pairs of text and value, and two small callables: one puts the word into a fixture entry and the other takes the value out of the parsed function. For "holding-folder" it expects the word at index 2, the same text from `cat::word(cat::UndoStrategy::HoldingFolder)`, and `HoldingFolder` as the strategy of the entry read back. It compares the sizes first, so a word missing from either side stops the check before an index can go out of range.

The expected pairs have to be written out in the test. I could loop over `function_kind_words()` and confirm that each word survives a round trip through `cat::word`, but two swapped words would pass such a loop if the reader and `word` shared the same table. Literal text next to literal enumerators is a little longer, and it is the only form that states which word belongs to which value.

Both this helper and the plain value checks need the parsed function, so a second helper, `read_one`, wraps the entry in a catalog as the existing helpers do and returns the first function or the error text. I keep the result as `std::expected`, because `ASSERT_TRUE(r) << r.error()` then prints the reader's own complaint when an entry is unexpectedly refused. `read_message` stays as it is, since the tables of complaints depend on its string form.

The next gap is the implementation per platform. `impl_for` is documented as giving the implementation for a platform or nothing, and no test calls it. I want an entry with a builtin on macOS and a script on Windows, so that confusing the two platforms cannot pass. The macOS pointer must hold `ImplBuiltin`, and the Windows pointer must hold an `ImplScript` with exactly the file and hash that were written.

Using a JSON value for that entry has a helpful side effect. `nlohmann::json` orders object keys, so in the dumped text `file` and `sha256` come before `type`. The reader therefore meets the members of the script before it meets the tag that says it is a script. Getting both strings back intact shows that the members read before the tag are not lost, which an acceptance check on its own does not show.

The absent case matters just as much for `impl_for`. After the Windows member is erased from the same entry, the lookup must still find the macOS implementation and must return a null pointer for Windows. I also set `platforms` to both names throughout and check the parsed vector, so the null pointer comes from the missing implementation and not from a platform the entry does not list.

In the Windows view test, `catalog.hpp` declares `in_words_of` twice, once for a const reference and once for an rvalue. The calls on named functions use the const reference overload. The rvalue overload may well move members out of the object, and it is the easier of the two to get wrong without anyone noticing. Calling it on a fresh copy and comparing the result with `w` for Windows and with `fn` for macOS requires both overloads to agree, without repeating each member check.

The Windows wording also needs the opposite mixture. I take a copy of `fn`, clear `title_windows` and the undo section's `note_windows`, and set `summary_windows` to "SW". The Windows view should then give the summary "SW" but keep the title "T" and the note "N". If the summary override were ignored, or if an empty optional overwrote the plain text, one of these comparisons would fail. The summary override should also be cleared once it has been applied, as happens to `params_windows` on the view just before.

For undo sections, the last check in the writing test reads a section whose `data` is null. What I still want is a section with every member set, including `note_windows`, that is written and read back under each strategy. The Windows note contains a line break and quotation marks, so escaping is part of the round trip. I fill `data` with `emplace`, because initialising an optional of a JSON value directly from a JSON value can run into nlohmann's implicit conversions.

I do not compare the whole text of that section with a literal. The header promises a fixed member order, but it does not spell out where `note_windows` goes, so a literal would rest on my guess. Equality after reading back proves that nothing is lost. The text must also begin with the strategy and its word, which is the order the section already uses, so a strategy written under another word is caught even if the reader makes the matching mistake.

The remaining work is small. The new helpers and tests use `std::expected`, `std::span`, `std::initializer_list`, `std::pair` and `std::variant`, and I include their headers directly instead of relying on `catalog.hpp` to bring them in. The header comment lists what the later tests check, so it has to mention values, enumeration words and implementations too. No existing expectation is loosened, and everything new rests on the declared behaviour of the catalog functions.

@@ -3,10 +3,17 @@
  * out. The field table edits one good function entry as a JSON value, while the raw text test
  * builds strings by hand for faults a JSON value cannot hold, such as a repeated key or a byte
  * order mark. Both reduce the result to a string through read_message, where "ok" means accepted.
- * The later tests keep the parsed catalog and check lookup, the Windows view of a function and the
- * writing of undo sections.
+ * The later tests keep the parsed catalog and check the words of each enumeration, the values read,
+ * lookup, the implementation for a platform, the Windows view of a function and the writing of undo
+ * sections.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,33 @@
   std::string m = read_message(one_function_catalog(fn).dump());
   auto at = m.rfind(" at line ");
   return at == std::string::npos ? m : m.substr(0, at);
+}
+
+// The parsed entry itself, for tests that look at its values and not only at whether it is accepted.
+std::expected<cat::CatalogFunction, std::string> read_one(const json& fn) {
+  auto r = cat::read_catalog(one_function_catalog(fn).dump());
+  if (!r) return std::unexpected(r.error());
+  return r->functions.at(0);
+}
+
+// Checks one enumeration whole: the list of words, the word of each value, and the value an entry
+// holds after being read with that word. put writes the word into the entry, get takes the value
+// out of the parsed function.
+template <class E, class Put, class Get>
+void check_words(std::span<const std::string_view> words,
+                 std::initializer_list<std::pair<std::string_view, E>> expected, Put put, Get get) {
+  ASSERT_EQ(words.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [text, value] : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(words[i++], text);
+    EXPECT_EQ(cat::word(value), text);
+    json f = tovelo_testing::fixture_function("a.b");
+    put(f, std::string(text));
+    auto r = read_one(f);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(get(*r), value);
+  }
 }
 
 }  // namespace
@@ -141,6 +175,31 @@
   EXPECT_NE(read_message(deep).find("recursion limit exceeded"), std::string::npos);
 }
 
+// The pairs are written out rather than taken from the program, so that two swapped words show.
+TEST(CatalogTest, EnumerationWords) {
+  using Fn = cat::CatalogFunction;
+  check_words<cat::FunctionKind>(
+      cat::function_kind_words(),
+      {{"check", cat::FunctionKind::Check}, {"action", cat::FunctionKind::Action}, {"ui", cat::FunctionKind::Ui}},
+      [](json& f, const std::string& w) { f["kind"] = w; }, [](const Fn& f) { return f.kind; });
+  check_words<cat::Risk>(
+      cat::risk_words(),
+      {{"none", cat::Risk::None}, {"low", cat::Risk::Low}, {"medium", cat::Risk::Medium}, {"high", cat::Risk::High}},
+      [](json& f, const std::string& w) { f["risk"] = w; }, [](const Fn& f) { return f.risk; });
+  check_words<cat::Platform>(
+      cat::platform_words(), {{"macos", cat::Platform::Macos}, {"windows", cat::Platform::Windows}},
+      [](json& f, const std::string& w) { f["platforms"] = json::array({w}); },
+      [](const Fn& f) { return f.platforms.at(0); });
+  check_words<cat::UndoStrategy>(
+      cat::undo_strategy_words(),
+      {{"snapshot", cat::UndoStrategy::Snapshot},
+       {"inverse", cat::UndoStrategy::Inverse},
+       {"holding-folder", cat::UndoStrategy::HoldingFolder},
+       {"none", cat::UndoStrategy::None}},
+      [](json& f, const std::string& w) { f["undo"] = {{"strategy", w}, {"note", "n"}}; },
+      [](const Fn& f) { return f.undo.value().strategy; });
+}
+
 TEST(CatalogTest, ValuesAndLookup) {
   json a = tovelo_testing::fixture_function("net.x");
   a["aliases"] = json::parse(R"({"p":"wifi"})");
@@ -166,6 +225,45 @@
   // itself, which is refused.
   EXPECT_EQ(u.aliases.at("k"), "printer");
   EXPECT_EQ(u.params.dump(), R"({"a":2,"b":1})");
+
+  // Values at the edge of what is accepted must also arrive unchanged.
+  json edge = tovelo_testing::fixture_function("edge");
+  edge["timeout_sec"] = 4294967295u;
+  edge["params"] = nullptr;
+  edge["needs_admin_windows"] = nullptr;
+  auto e = read_one(edge);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->timeout_sec, 4294967295u);
+  EXPECT_TRUE(e->params.is_null());
+  EXPECT_FALSE(e->needs_admin_windows.has_value());
+}
+
+TEST(CatalogTest, ImplementationPerPlatform) {
+  const std::string sha(64, 'a');
+  json f = tovelo_testing::fixture_function("a.b");
+  f["platforms"] = json::array({"macos", "windows"});
+  // The dump sorts keys, so the reader meets file and sha256 before the type that gives them meaning.
+  f["impl"] = {{"macos", {{"type", "builtin"}}},
+               {"windows", {{"type", "script"}, {"file", "a.ps1"}, {"sha256", sha}}}};
+  auto both = read_one(f);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->platforms, (std::vector<cat::Platform>{cat::Platform::Macos, cat::Platform::Windows}));
+  const cat::Impl* macos = both->impl_for(cat::Platform::Macos);
+  ASSERT_NE(macos, nullptr);
+  EXPECT_TRUE(std::holds_alternative<cat::ImplBuiltin>(*macos));
+  const cat::Impl* windows = both->impl_for(cat::Platform::Windows);
+  ASSERT_NE(windows, nullptr);
+  const auto* script = std::get_if<cat::ImplScript>(windows);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->file, "a.ps1");
+  EXPECT_EQ(script->sha256, sha);
+
+  // Still listed under platforms, but without an implementation there.
+  f["impl"].erase("windows");
+  auto one = read_one(f);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_NE(one->impl_for(cat::Platform::Macos), nullptr);
+  EXPECT_EQ(one->impl_for(cat::Platform::Windows), nullptr);
 }
 
 TEST(CatalogTest, WindowsViewAndAdminNeed) {
@@ -204,6 +302,21 @@
   EXPECT_EQ(w2.params.dump(), R"({"type":"object"})");
   EXPECT_FALSE(w2.params_windows);
 
+  // The overload for a temporary must agree with the copying one on both platforms.
+  EXPECT_EQ(cat::CatalogFunction(fn).in_words_of(cat::Platform::Windows), w);
+  EXPECT_EQ(cat::CatalogFunction(fn).in_words_of(cat::Platform::Macos), fn);
+
+  // The opposite mixture: only the summary has a Windows text, so title and note keep theirs.
+  auto summary_only = fn;
+  summary_only.title_windows.reset();
+  summary_only.summary_windows = "SW";
+  summary_only.undo->note_windows.reset();
+  auto w3 = summary_only.in_words_of(cat::Platform::Windows);
+  EXPECT_EQ(w3.title, "T");
+  EXPECT_EQ(w3.summary, "SW");
+  EXPECT_EQ(w3.undo->note, "N");
+  EXPECT_FALSE(w3.summary_windows);
+
   auto admin = fn;
   admin.needs_admin = true;
   // With no Windows value, needs_admin decides for both platforms.
@@ -236,4 +349,21 @@
   auto null_data = cat::read_undo(R"({"strategy":"snapshot","note":"n","data":null})");
   ASSERT_TRUE(null_data);
   EXPECT_FALSE(null_data->data);
-}
+
+  // Every member set, under each strategy: what is written must read back as the same section.
+  cat::Undo full;
+  full.note = "Put it back";
+  full.note_windows = "Put it back\nin \"Settings\"";
+  full.data.emplace(json::parse(R"({"kept":[1,null]})"));
+  full.aliases["ssid"] = "wifi";
+  for (auto s : {cat::UndoStrategy::Snapshot, cat::UndoStrategy::Inverse, cat::UndoStrategy::HoldingFolder,
+                 cat::UndoStrategy::None}) {
+    full.strategy = s;
+    out.clear();
+    cat::write_undo(out, full);
+    EXPECT_TRUE(out.starts_with("{\"strategy\":\"" + std::string(cat::word(s)) + "\"")) << out;
+    auto back = cat::read_undo(out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, full) << out;
+  }
+}
